When a check on directory permissions or on an error result fails in the AccountsLocation tests, the output is hard to read. Modes appear in decimal, so 0700 reads as 448, the results of `Prepare` are bare errno numbers, and a set-up call that returns 0 on success shows only -1 when it fails. Please make these failures readable: modes in octal, errors with both number and meaning, and a short statement of the broken rule for the mode and not-a-directory checks on `Prepare`. The checks must stay exactly as strict as they are today.

These tests are mostly about the file system, and the quantities they compare are permission bits and errno values. Both are passed to `EXPECT_EQ` as plain integers. GoogleTest prints integers in decimal, so the text of a failure does not use the notation in which the rule is written. The comparisons themselves are right; only what they say when they fail needs work.

The mode checks are the clearest case. `st.st_mode & 07777` is compared with `0700u`, both unsigned. If `Prepare` made the directory with mode 0755, the present line would report 493 against 448, and the reader would have to convert both numbers to octal to see that group and others had gained access. With the mode formatted first, the same failure shows "0755" against "0700", which is how the header states the rule and how one would type it for chmod.

Error results have a similar problem. The contract of `Prepare` is to return 0 or the errno of what failed, and the test compares that integer with 0 or `ENOTDIR`. On Linux, a wrong `EACCES` where `ENOTDIR` is due currently reads as 13 against 20. I want it to read as "13 (Permission denied)" against "20 (Not a directory)". The system's own `strerror` supplies the wording, so I need no table of names in the test.

The set-up calls are worse, because they lose the information altogether. `mkdir`, `chown`, `chmod` and `stat` return -1 on failure and put the cause in errno, but the assertions compare only the return value with 0. A `mkdir` that fails in `SetUp` because the directory exists says -1 and nothing about `EEXIST`. The calls need a form that turns a non-zero result into the errno behind it, and then into the same text that `Prepare` gets.

I could stream the errno after each assertion with `<<`. That would work for most calls, but the message is built only after GoogleTest has formatted the comparison, so errno would be read some way after the call that set it. Reading it inside a small function that takes the call's result is more direct, and it puts the cause into the compared value itself. The `Prepare` results do not need errno at all, since the function returns the error, so they go straight to the formatting function.

Strictness is the point to be careful about, because comparing text could in principle merge values that differ as integers. For modes it cannot: the mask stays 07777, and four-digit octal gives a different string for each value in that range, so a setgid bit would still show as "2700" and fail. For errors, two numbers could share one description, so I keep the number in the text beside the meaning. Success is compared with the formatted 0 and not with a literal, so nothing depends on how the C library words the description of error 0.

Some checks also gain a sentence. The comparison for the missing parent already explains itself with "a missing parent is made 0700 too", while its neighbours do not. The accounts directory should be private even with a umask of 0, a directory already there should keep its 0750, and the two `ENOTDIR` cases differ in whether the file is the path itself or its parent. Stating this next to the values saves a look at the source, and the existing sentence stays as it is.

There is little else to change. The formatting needs `<cstdio>` for `snprintf` and `<cstring>` for `strerror`; `<cerrno>` and `<string>` are there already. The three functions belong with the test's other local helpers, since they serve only these checks. The buffer for the octal text has 16 characters, which holds any 32-bit unsigned value in octal, so truncation is not a concern even though the mask limits the value to four digits.

I leave some checks alone on purpose. `S_ISDIR` is a yes-or-no question, and its expression already says what was asked. The check on the length returned by `readlink` is about a positive size and not about a call that returns 0, so it does not fit the same form. The skip for a user other than root also stays, because the `chown` still needs that privilege.

No new test is called for, because the behaviour under test does not change and the same calls run in the same order. What the tests must still pin down is a private directory under a permissive umask, a 0700 parent, an untouched 0750 directory, and `ENOTDIR` for both file cases. Each of these passes for the same values as before: a mode of 0700 gives "0700" on both sides, and a return of `ENOTDIR` gives the same text on both sides.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,29 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// The permission bits the way chmod takes them ("0700"); as a plain number
+// a failed check would print them in decimal, where 0700 reads 448.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// An errno as its number and its meaning. The number stays in the text so
+// that two errors described alike still compare unequal.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The same for the result of a system call that returns 0 on success: the
+// errno it left when it failed, else 0.
+std::string CallText(int result)
+{
+    return ErrorText(result == 0 ? 0 : errno);
 }
 
 // Sets (or, with nullopt, unsets) one variable for the life of the object.
@@ -59,8 +84,8 @@
     const std::string fXdg = fRoot + "/config"; // $XDG_CONFIG_HOME when set
     void SetUp() override
     {
-        ASSERT_EQ(mkdir(fBin.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(fHome.c_str(), 0700), 0);
+        ASSERT_EQ(CallText(mkdir(fBin.c_str(), 0755)), ErrorText(0));
+        ASSERT_EQ(CallText(mkdir(fHome.c_str(), 0700)), ErrorText(0));
     }
 };
 
@@ -99,7 +124,7 @@
     // directory can be given to another uid and the rule asked for this one.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the directory to another uid";
-    ASSERT_EQ(chown(fBin.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(CallText(chown(fBin.c_str(), 65534, 65534)), ErrorText(0));
     ScopedEnv home("HOME", fHome);
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(AccountsLocation::For(fBin + "/vexamund", geteuid()), fHome + "/.config/vexamund/Accounts");
@@ -142,7 +167,7 @@
     ASSERT_GT(length, 0);
     std::string exe(buffer, static_cast<size_t>(length));
     struct stat st { };
-    ASSERT_EQ(stat(exe.substr(0, exe.rfind('/')).c_str(), &st), 0);
+    ASSERT_EQ(CallText(stat(exe.substr(0, exe.rfind('/')).c_str(), &st)), ErrorText(0));
     ScopedEnv home("HOME", fHome);
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     const std::string expected =
@@ -154,22 +179,23 @@
 {
     const std::string accounts = fHome + "/.config/vexamund/Accounts";
     const mode_t old = umask(0);
-    EXPECT_EQ(AccountsLocation::Prepare(accounts), 0);
+    EXPECT_EQ(ErrorText(AccountsLocation::Prepare(accounts)), ErrorText(0));
     umask(old);
     struct stat st { };
-    ASSERT_EQ(stat(accounts.c_str(), &st), 0);
+    ASSERT_EQ(CallText(stat(accounts.c_str(), &st)), ErrorText(0));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((fHome + "/.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "a missing parent is made 0700 too";
+    EXPECT_EQ(ModeText(st.st_mode), "0700") << "the directory is private even with a umask of 0";
+    ASSERT_EQ(CallText(stat((fHome + "/.config").c_str(), &st)), ErrorText(0));
+    EXPECT_EQ(ModeText(st.st_mode), "0700") << "a missing parent is made 0700 too";
 
     // Once there, it is left as it is.
-    ASSERT_EQ(chmod(accounts.c_str(), 0750), 0);
-    EXPECT_EQ(AccountsLocation::Prepare(accounts), 0);
-    ASSERT_EQ(stat(accounts.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    ASSERT_EQ(CallText(chmod(accounts.c_str(), 0750)), ErrorText(0));
+    EXPECT_EQ(ErrorText(AccountsLocation::Prepare(accounts)), ErrorText(0));
+    ASSERT_EQ(CallText(stat(accounts.c_str(), &st)), ErrorText(0));
+    EXPECT_EQ(ModeText(st.st_mode), "0750") << "a directory already there keeps its mode";
 
     const std::string file = fDir.Write("home/file", "");
-    EXPECT_EQ(AccountsLocation::Prepare(file), ENOTDIR);
-    EXPECT_EQ(AccountsLocation::Prepare(file + "/Accounts"), ENOTDIR);
-}
+    EXPECT_EQ(ErrorText(AccountsLocation::Prepare(file)), ErrorText(ENOTDIR)) << "the path itself is a file";
+    EXPECT_EQ(ErrorText(AccountsLocation::Prepare(file + "/Accounts")), ErrorText(ENOTDIR))
+        << "the parent of the path is a file";
+}
